The rewrite test only tries a save that makes the file four bytes longer. Taking tags out leaves a file as long as it was or shorter, and a save of our own file may use all the room it is promised, yet none of these is tried. Nor does the test look at the user's file while a save works on the copy. Please cover those lengths, for both ways and for saves that succeed or fail after changing the file, and check that the user's file is still whole during the save. Every current check should stay.

The test drives both `filerewrite::ownFile` and `filerewrite::throughCopy` with one save callback and three outcomes. The callback opens the file it is given with `QIODevice::ReadWrite` and writes `written` from the start. `written` is always "tags" followed by all of `before`, so the result is always 65536 + 4 = 65540 bytes. Every row that changes the file therefore makes it four bytes longer, while `ownFile` is told to allow for 1024 more.

That leaves real behaviour untried. A file rewritten in place can end up shorter, and that is where code that reserves room past the end, or copies bytes back, could leave a tail of old data or a wrong size. A result of equal length is also worth having, because a change that shows only in the bytes must still be noticed. At the other end, the header describes `nRoom` as the most the save may add, so a save that adds exactly that much is legitimate and should work.

The callback cannot produce a shorter file as it stands. It writes over the start and never sets the size, so 32768 bytes written over a 65536-byte file leave 65536 bytes on disk. Changing only the expected bytes would make the test fail because of its own save, not because of the library. The save has to cut the file where the new bytes end. `QFile::resize` does that on the open file and flushes buffered data first. When the file has grown or kept its length, the call sets the size it already has.

I move the write into a small helper, `writeInPlace`, which opens, writes and resizes, and returns false if any step fails. The comment about working on the same file, not a new one at its name, moves with it. The callback still decides the outcome and still sets `*bChanged` when it is given. `QSaveFile` would be the wrong tool here, because it replaces the file at its name, which is exactly what this callback must not do.

For the lengths I prefer a growth column over storing whole byte arrays in the test data. The growths are 4, 1024, 0 and -32 * 1024, and `written` becomes "tags" plus enough 'a' bytes to reach the wanted length. With a growth of 4 this is "tags" and 65536 'a' bytes, the same content as today, so the present case survives. With 1024 the file ends at 66560 bytes, with 0 at 65536, and with the negative growth at 32768. The 1024 becomes a constant shared by the data and the `ownFile` call, so the case that uses all the room cannot drift from the room actually promised.

The outcome that fails untouched returns before anything is written, so its length has no effect. Multiplying it by four would only repeat one case, and I keep one such row for each way. The saved outcome and the one that fails after a change each run with all four growths, which gives nine rows for each way and eighteen in total. The row tags also name the scratch folders, so each tag has to be distinct. The tags of the rows that change the file gain the length at their end, which matters to anyone who selects a row by its tag.

The second gap is about time. `throughCopy` promises that the save works on a copy beside the file and that the copy takes the file's name only once the save said it was done. The present checks read `path` only after the call returns. An implementation that let the save change the user's file directly and restored it after a failure would pass them all, although a reader could meet a half-written file meanwhile. I therefore read `path` inside the callback, right after the write, and keep what it held in `lstMeanwhile`.

For `throughCopy`, that reading must equal `before`, both when the save goes on to succeed and when it fails. In the shorter case, for example, the copy holds 32768 bytes at that moment while `path` must still hold its 65536. I do not ask the same of `ownFile`, because the header allows it to work in place where the file system has no copy that shares blocks. A strict check there would depend on the disk the test runs on. The untouched failure records nothing, so the check leaves it out.

The checks after the call need no change, because they compare with `written` and `before` whatever their lengths. A success must still give exactly `written`, which now also catches old bytes left past the end. A failure not reported as damaged must give `before` back at its full length. The new expectations rest on the promises in the header, not on which method `ownFile` picks, so they should hold on any file system.

@@ -12,6 +12,18 @@
 namespace {
 
 enum class Outcome { Saved, FailedUntouched, FailedChanged };
+
+// The most a save may add to a file of our own.
+const int nRoom = 1024;
+
+// Writes the bytes over the file in place, as a tag library rewrites: the same file, not a new
+// one at its name, cut where the bytes end when it was longer.
+bool writeInPlace(const QString& strFile, const QByteArray& bytes)
+{
+    QFile file(strFile);
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size()
+           && file.resize(bytes.size());
+}
 
 } // namespace
 
@@ -30,12 +42,31 @@
 {
     QTest::addColumn<bool>("bOwnFile");
     QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("nGrowth");
+
+    // Tags put in make the file longer, by all the room at most; tags changed or taken out
+    // leave it as long as it was, or shorter.
+    static const struct
+    {
+        const char* length;
+        int nGrowth;
+    } changes[] = {
+        {"a little longer", 4},
+        {"longer by all the room", nRoom},
+        {"as long as before", 0},
+        {"shorter", -32 * 1024},
+    };
 
     for (const bool bOwnFile : {false, true}) {
         const char* way = bOwnFile ? "own file" : "through a copy";
-        QTest::addRow("%s, saved", way) << bOwnFile << Outcome::Saved;
-        QTest::addRow("%s, failed untouched", way) << bOwnFile << Outcome::FailedUntouched;
-        QTest::addRow("%s, failed after a change", way) << bOwnFile << Outcome::FailedChanged;
+        // Nothing is written here, so the length plays no part.
+        QTest::addRow("%s, failed untouched", way) << bOwnFile << Outcome::FailedUntouched << 0;
+        for (const auto& change : changes) {
+            QTest::addRow("%s, saved, %s", way, change.length)
+                << bOwnFile << Outcome::Saved << change.nGrowth;
+            QTest::addRow("%s, failed after a change, %s", way, change.length)
+                << bOwnFile << Outcome::FailedChanged << change.nGrowth;
+        }
     }
 }
 
@@ -43,33 +74,40 @@
 {
     QFETCH(bool, bOwnFile);
     QFETCH(Outcome, outcome);
+    QFETCH(int, nGrowth);
 
     const QString folder = testkit::scratchPath(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/a.mp3";
     const QByteArray before(64 * 1024, 'a');
-    const QByteArray written = QByteArray("tags") + before;
+    const QByteArray tags("tags");
+    const QByteArray written = tags + QByteArray(before.size() + nGrowth - tags.size(), 'a');
     QVERIFY(testkit::writeFile(path, before));
 
     QByteArrayList lstGiven;
+    QByteArrayList lstMeanwhile;
     const filerewrite::Save save = [&](const QString& strFile, bool* bChanged) {
         lstGiven << testkit::readFile(strFile);
         if (outcome == Outcome::FailedUntouched)
             return false;
-        // In place, as a tag library rewrites: the same file, not a new one at its name.
-        QFile file(strFile);
-        if (!file.open(QIODevice::ReadWrite) || file.write(written) != written.size())
+        if (!writeInPlace(strFile, written))
             return false;
+        // What a reader of the file gets while the save is not done yet.
+        lstMeanwhile << testkit::readFile(path);
         if (bChanged)
             *bChanged = true;
         return outcome == Outcome::Saved;
     };
     bool bDamaged = false;
-    const bool bDone = bOwnFile ? filerewrite::ownFile(path, 1024, save, &bDamaged)
+    const bool bDone = bOwnFile ? filerewrite::ownFile(path, nRoom, save, &bDamaged)
                                 : filerewrite::throughCopy(path, save);
 
     // The save sees the file whole, wherever it works.
     QCOMPARE(lstGiven, QByteArrayList{before});
+    // The user's file may be read meanwhile: it stays whole until the save is done. One of our
+    // own may be rewritten in place.
+    if (!bOwnFile && outcome != Outcome::FailedUntouched)
+        QCOMPARE(lstMeanwhile, QByteArrayList{before});
     QCOMPARE(bDone, outcome == Outcome::Saved);
     const QByteArray after = testkit::readFile(path);
     if (outcome == Outcome::Saved)
